When a difficulty record is refused, the error names only the first fault: one member with too few entries, or one entry that cannot be read. Whoever maintains the record has to fix it, load it again and discover the next one. The error line should name every member that is too short or, when the counts suffice, every unreadable entry. A record with a single fault should keep its present message.

FormatDifficulties refuses a record at two points after the check for an empty Boxes, and both give up at the first fault. The count check logs and returns inside its loop as soon as one member has fewer entries than Boxes. The conversion loop does the same as soon as GetValue gives no pair. The result is correct, but the message is a poor guide for repairing the record, because a second fault stays hidden until the first is fixed and the record is read again.

I want each check to finish its loop, gather its faults in a string, and log once afterwards. The function already works this way for inverted ranges and clamped values, so this follows its own style. Logging one error per fault would be simpler, but the header promises one error line for a refused record, and tests may count errors. I also keep the two checks separate: the count check is what makes entries[m][k] a valid index, so the conversion loop must not run while any member is short.

Take Boxes "3,5,8" with Map "100,120". Both the present and the new lines log "'Map' has 2 entries, 'Boxes' has 3" after the prefix. If Pirate is also just "1", the present lines name only whichever of the two comes first in M_BINDINGS. The new ones put "'Pirate' has 1 entries" and "'Map' has 2 entries" in the same line, followed by the single "'Boxes' has 3". For entries, suppose Map has "abc" for difficulty 1 and Boxes has "5x" for difficulty 2. Today the parse ends at Map. Afterwards the line reads "'Map' entry for difficulty 1 is 'abc', 'Boxes' entry for difficulty 2 is '5x': not a number, a range or n/a".

An unreadable entry has no pair to clamp or store, so the loop has to skip to the next member with continue. The return for unreadable entries must come before the warnings, so that a refused record still logs its error without them, as the comment there says. It also comes before datas is replaced, so the previous list survives. The cost is that a badly broken record is now walked to its end and can produce a long line. The clamping warning already grows with the record in the same way, so I accept that without a cap. The opening comment says that malformed input stops the parse, which is no longer accurate for unreadable entries, so it needs new wording.

A test should pin the exact text for one short member and for one unreadable entry, since those must not change. It should then use a record with two short members, and another with two unreadable entries in different difficulties, and check that both names appear in LastLine, that the error count is one, that the result is false and that datas is untouched. A record mixing an unreadable entry with an out-of-bounds value should log no warning.

@@ -2,8 +2,8 @@
  * Parses the record's comma-separated texts into one DifficultyData per difficulty. A table binds
  * each text to the range it fills and to its upper bound. FormatDifficulties splits every bound
  * text, checks the entry counts, then converts entry by entry through GetValue, clamping as it
- * goes. Malformed input stops the parse, while values out of bounds or inverted ranges only lead
- * to warnings gathered for the end.
+ * goes. Malformed input refuses the record, with one error naming each fault that the failing check
+ * finds, while values out of bounds or inverted ranges only lead to warnings gathered for the end.
  */
 #include "game/core/DifficultiesFormatter.h"
 
@@ -127,18 +127,22 @@
         engine::Log::Error(std::string(M_LOG) + "'Boxes' is empty: the record holds no difficulty");
         return false;
     }
-    // This check is what makes entries[m][k] a valid index in the loop below.
+    // This check is what makes entries[m][k] a valid index in the loop below. It names every short
+    // member at once, so that the record can be corrected in one go.
+    std::string tooShort;
     for (std::size_t m = 1; m < memberCount; ++m)
         if (entries[m].size() < count)
-        {
-            engine::Log::Error(std::string(M_LOG) + "'" + M_BINDINGS[m].Name + "' has " +
-                               std::to_string(entries[m].size()) + " entries, 'Boxes' has " +
-                               std::to_string(count));
-            return false;
-        }
+            tooShort += "'" + std::string(M_BINDINGS[m].Name) + "' has " +
+                        std::to_string(entries[m].size()) + " entries, ";
+    if (!tooShort.empty())
+    {
+        engine::Log::Error(std::string(M_LOG) + tooShort + "'Boxes' has " + std::to_string(count));
+        return false;
+    }
 
     // Built aside, so that a failure half-way leaves the previous list in place.
     std::vector<DifficultyData> built(count);
+    std::string invalid; // the entries that could not be read; any of them refuses the record
     std::string inverted;
     std::string clamped[memberCount]; // per member: the difficulties whose values were out of bounds
     for (std::size_t k = 0; k < count; ++k)
@@ -147,10 +151,11 @@
             std::optional<MinMaxPair> pair = GetValue(entries[m][k]);
             if (!pair)
             {
-                engine::Log::Error(std::string(M_LOG) + "'" + M_BINDINGS[m].Name + "' entry for difficulty " +
-                                   std::to_string(k + 1) + " is '" + std::string(entries[m][k]) +
-                                   "': not a number, a range or n/a");
-                return false;
+                // The loop goes on only to find the other unreadable entries.
+                invalid += (invalid.empty() ? "'" : ", '") + std::string(M_BINDINGS[m].Name) +
+                           "' entry for difficulty " + std::to_string(k + 1) + " is '" +
+                           std::string(entries[m][k]) + "'";
+                continue;
             }
             // Both ends are clamped separately: with a bound of 100, "80-150" becomes 80-100, and
             // the warning quotes the entry as it was written.
@@ -168,6 +173,11 @@
                             " of difficulty " + std::to_string(k + 1);
             built[k].*M_BINDINGS[m].Pair = *pair;
         }
+    if (!invalid.empty())
+    {
+        engine::Log::Error(std::string(M_LOG) + invalid + ": not a number, a range or n/a");
+        return false;
+    }
     // Reached only when every entry could be read, so a refused record logs its error without
     // these warnings.
     for (std::size_t m = 0; m < memberCount; ++m)
